The JoinedRuns test compares the inflated stream with rows that the program's own row filter has produced. A filter that writes wrong bytes is therefore wrong on both sides, and the test still passes. The test should also establish that the inflated data leads back to the raw rows it started from under the PNG format's filter rules, because that is what a PNG reader relies on.

The last check in the JoinedRuns test is that inflated equals expected. The inflated bytes come out of deflateRun, which filters the rows, and expected comes from filteredWhole, which gets its bytes from filterRow. Both sides therefore probably go through the same filter code. The comparison shows that the runs join as one stream would, including the filter choices at the start of each run. It cannot show that the filtered bytes are right, because the expectation moves along with any mistake in filterRow.

Take a top row of 10, 20, 30, 40, 50, 60 with 3 bytes to a pixel, stored with filter type 1. The correct bytes behind the type byte are 10, 20, 30, 30, 30, 30. If filterRow stepped back one byte instead of a whole pixel, it would write six tens. Today inflated and expected would both hold those tens, and the test would pass. Undoing type 1 with a step of 3 turns the tens into 10, 10, 10, 20, 20, 20, which differs from the raw row, so the new check fails. The correct bytes undo to 10 through 60 again, and the check passes.

I want the reverse direction rather than a second filter in the test. A second filter would also have to repeat the rule that chooses the type, and it could share a misreading with the first. Undoing needs only the type byte that the stream carries and the prediction which the PNG format defines for that type. I keep the present comparison, because it pins something different: that splitting the rows into runs does not change which bytes come out. The new check belongs beside it, on the same inflated data and against raw.

The details are those of the format. Bytes before the first pixel count as 0, and so does the row above the top row. The average is computed in int, so left plus up does not wrap at 255, while the final sum is cut back to a byte. For type 4, ties go to left first, then to up, then to the corner. A type above 4 does not exist, so the helper expects at most 4 and names the row when that fails. It reports this once per row rather than once per byte, since a row can be long.

The helper derives the number of rows from the size of its input, so data of the wrong length would give a misleading second failure. I therefore let the existing comparison end the test when it fails, which means that the rows are undone only when inflated already has the expected length and content. The prediction uses std::abs on int, so the file needs cstdlib. The check should hold with the program as it stands, provided that filterRow follows the format, as it must for a PNG decoder to read the files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -89,6 +90,43 @@
         filterRow(&raw[r * rowBytes], r ? &raw[(r - 1) * rowBytes] : nullptr, rowBytes, pixelBytes,
                   &out[r * (rowBytes + 1)]);
     return out;
+}
+
+// What a filter type predicts a byte to be, as the PNG format defines it.
+int predicted(int filter, int left, int up, int corner)
+{
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The raw rows back from filtered ones, as a reader of the file undoes them:
+// unlike filteredWhole, without the filterRow under test.
+std::vector<unsigned char> unfilteredWhole(const std::vector<unsigned char>& filtered,
+                                           std::size_t rowBytes, int pixelBytes)
+{
+    const std::size_t rows = filtered.size() / (rowBytes + 1);
+    const auto step = static_cast<std::size_t>(pixelBytes);
+    std::vector<unsigned char> raw(rows * rowBytes);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const unsigned char* in = &filtered[r * (rowBytes + 1)];
+        unsigned char* row = &raw[r * rowBytes];
+        const unsigned char* above = r ? row - rowBytes : nullptr;
+        EXPECT_LE(in[0], 4) << "filter type of row " << r;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = (above && i >= step) ? above[i - step] : 0;
+            row[i] = static_cast<unsigned char>(in[i + 1] + predicted(in[0], left, up, corner));
+        }
+    }
+    return raw;
 }
 
 struct RunsRow : test::NamedRow {
@@ -142,7 +180,10 @@
     uLongf size = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
     inflated.resize(size);
-    EXPECT_TRUE(inflated == expected);
+    ASSERT_TRUE(inflated == expected);
+    // Both sides above were filtered by the same code: only the raw rows tell
+    // whether it filters right.
+    EXPECT_TRUE(unfilteredWhole(inflated, row.rowBytes, row.pixelBytes) == raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, JoinedRuns, ::testing::ValuesIn(kRuns), test::byName);
